Some character storage tests claim more than their inputs prove. The 600 GB step is described as passing two unlock thresholds at once, yet the record already stands at 250 GB, so it passes just one. The profile stored as a string has no name key, so its content alone could explain why it is refused. The tests also stop before showing that a crossing after a zero seed is announced, or that announcing over an unusable record leaves a usable one. Make these cases exercise what they describe, so that a regression in load or celebrate behaviour fails here.

The clearest fault is in the celebration test. By the time it calls celebrateNewUnlock with 600 GB, the preceding checks have left the record at 250'000'000'000. The unlock thresholds above that record consist of a single value, the crown's 500 GB. The comment says that 600 GB passes two thresholds at once, and the failure message says the same, but the input passes one. The rule that matters, announcing the highest of several new unlocks and staying silent about the others, is therefore not tested by that step.

The consequence is easy to work out. Suppose celebrateNewUnlock returned the lowest newly passed accessory instead of the highest. With a record of 250 GB and a total of 600 GB it would still return the crown, because the crown is both the lowest and the highest candidate, and the present check would pass. With a record of 100 GB and the same total, the candidates are the cape at 250 GB and the crown at 500 GB. The faulty version would return the cape, and a check for the crown would fail.

I keep the existing 600 GB check, because a single crossing up to the crown is still a valid case, and I correct its comment and message. The double crossing needs a different starting record, so it gets its own test on a fresh fixture. Seeding with 120 GB records 100 GB, and one jump to 600 GB must announce the crown and record 500 GB. Repeating the total must announce nothing, which also shows that the cape is not brought up later.

One pair of thresholds could hide a special case at the top of the table, so the same test also starts from a zero record. At 60 GB the headphones' 10 GB and the scarf's 50 GB are both newly passed. The scarf is the expected answer, 50 GB the expected record, and a repeat returns std::nullopt. I plant the zero with setInteger instead of seeding again, since the celebration test already shows that seeding leaves an existing record alone.

The profile test has a similar problem. It stores {"nickname":"WrongKind"} as a string and checks that the loaded name is not WrongKind. The comment above the test says that JSON with no name key is replaced anyway. By that account, a loader that wrongly accepted strings as well as data would still throw this text away, and the check would pass for the wrong reason. Nothing in the test shows that the text would have loaded had it been stored as data.

The remedy is to make the storage kind the one difference between an accepted and a refused profile. The decoder accepts the older form that keeps the name under "name", and the next case in the same test loads Mira_7 from exactly that form. So I plant {"name":"WrongKind"} as data first and expect the name WrongKind, then plant the identical text as a string and expect a different name. A loader that accepted strings would now return WrongKind at the second step and fail.

Comparing the name is not quite enough, because the comment promises a replacement, and the JSON case just before it also checks what was saved. For the string case I therefore check that the profile is not set up, that the stored data decodes to the profile that was returned, and that a second load gives the same one. If the loader returned a random profile without saving it, the user would probably meet a new character at each launch, and these checks catch that.

Two smaller cases stop one step too early. The first-launch test seeds with 5 GB and checks that the record is 0, but it never shows what a zero record leads to. I continue it with 9'999'999'999 bytes, which is one byte short of the headphones and must announce nothing, and then with exactly 10 GB, which must announce the headphones and record 10 GB. That pins both sides of the boundary after a real seed.

The unusable record test ends when the headphones are announced over the stored "x". If the announcement did not overwrite that string, the record would go on counting as 0, and the headphones would be announced again after each later clean. Checking that the record is 10 GB afterwards, and that the same total then returns std::nullopt, covers this. It does not conflict with the earlier check that seeding leaves "x" alone, because seeding and announcing are separate operations.

These are changes to the tests alone, since I see no sign that the functions themselves are wrong. The expected values follow from the threshold table and from behaviour that the neighbouring checks already establish. The one thing I rely on without direct proof is that a string profile is replaced and saved by the same path as broken JSON. The comment above the test says that it is replaced, so this is probably so.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // A missing profile gives a new one that is not set up and is saved at once. JSON with no name key
-// is replaced, and so is a profile stored as a string instead of data. A valid profile is neither
+// is replaced, and so is a profile stored as a string instead of data, even when the same text
+// loads as data. Each replacement is saved, so the next load returns it. A valid profile is neither
 // changed nor rewritten.
 TEST_F(CharacterStorage, MissingOrBrokenProfileIsReplacedByASavedRandomOneAndAGoodOneIsNotRewritten) {
     auto first = loadCharacterProfile();
@@ -52,8 +53,18 @@
     auto replaced = loadCharacterProfile();
     EXPECT_NE(replaced.name, "Keep");
     EXPECT_EQ(decodeCharacterProfile(storedProfileJson()), replaced);
-    defaults_->setString(kCharacterProfileKey, R"({"nickname":"WrongKind"})");
-    EXPECT_NE(loadCharacterProfile().name, "WrongKind");
+
+    // The same text is planted as data and then as a string, so only the kind of the stored value
+    // can be the reason for the refusal.
+    const char* const profileText = R"({"name":"WrongKind"})";
+    storeProfileJson(profileText);
+    EXPECT_EQ(loadCharacterProfile().name, "WrongKind") << "the text is a valid profile as data";
+    defaults_->setString(kCharacterProfileKey, profileText);
+    auto fromString = loadCharacterProfile();
+    EXPECT_NE(fromString.name, "WrongKind");
+    EXPECT_FALSE(fromString.isSetUp);
+    EXPECT_EQ(decodeCharacterProfile(storedProfileJson()), fromString);
+    EXPECT_EQ(loadCharacterProfile(), fromString) << "the replacement loads unchanged";
 
     storeProfileJson(R"({"name":"Mira_7"})");
     EXPECT_EQ(loadCharacterProfile().name, "Mira_7");
@@ -75,8 +86,8 @@
 
 // Seeding with 120 GB records 100 GB, the highest threshold at or under it, so looks earned before
 // this install are never announced. 130 GB crosses nothing new, 260 GB crosses 250 GB and
-// announces the cape, and a repeat announces nothing. 600 GB passes two thresholds at once and
-// reports only the higher one.
+// announces the cape, and a repeat announces nothing. With 250 GB on record, 600 GB passes one
+// more threshold, the crown's 500 GB, and announces the crown.
 TEST_F(CharacterStorage, SeedingHidesEarlierUnlocksAndCleansAnnounceOnlyTheHighest) {
     seedUnlockCelebrated(120'000'000'000);
     EXPECT_EQ(celebrated(), 100'000'000'000);
@@ -86,7 +97,24 @@
     EXPECT_EQ(celebrateNewUnlock(260'000'000'000), CharacterAccessory::cape);
     EXPECT_EQ(celebrated(), 250'000'000'000);
     EXPECT_EQ(celebrateNewUnlock(260'000'000'000), std::nullopt);
-    EXPECT_EQ(celebrateNewUnlock(600'000'000'000), CharacterAccessory::crown) << "past two thresholds: the crown only";
+    EXPECT_EQ(celebrateNewUnlock(600'000'000'000), CharacterAccessory::crown) << "past the crown's threshold";
+}
+
+// With 100 GB on record, 600 GB passes the cape's 250 GB and the crown's 500 GB in one step. Only
+// the crown is announced, and its threshold is recorded, so the cape is not announced afterwards.
+// The same holds lower down: from a record of 0, 60 GB passes the headphones' 10 GB and the
+// scarf's 50 GB, and announces the scarf.
+TEST_F(CharacterStorage, PassingTwoThresholdsAtOnceAnnouncesOnlyTheHigher) {
+    seedUnlockCelebrated(120'000'000'000);
+    EXPECT_EQ(celebrated(), 100'000'000'000);
+    EXPECT_EQ(celebrateNewUnlock(600'000'000'000), CharacterAccessory::crown) << "not the cape";
+    EXPECT_EQ(celebrated(), 500'000'000'000);
+    EXPECT_EQ(celebrateNewUnlock(600'000'000'000), std::nullopt) << "the cape stays unannounced";
+
+    defaults_->setInteger(kCharacterUnlockCelebratedKey, 0);
+    EXPECT_EQ(celebrateNewUnlock(60'000'000'000), CharacterAccessory::scarf) << "not the headphones";
+    EXPECT_EQ(celebrated(), 50'000'000'000);
+    EXPECT_EQ(celebrateNewUnlock(60'000'000'000), std::nullopt) << "the headphones stay unannounced";
 }
 
 // 5 GB is under the headphones' 10 GB, so the record is 0 and the first real crossing is still
@@ -94,6 +122,9 @@
 TEST_F(CharacterStorage, FirstLaunchBelowTheFirstPaidThresholdSeedsZero) {
     seedUnlockCelebrated(5'000'000'000);
     EXPECT_EQ(celebrated(), 0);
+    EXPECT_EQ(celebrateNewUnlock(9'999'999'999), std::nullopt) << "one byte short of the headphones";
+    EXPECT_EQ(celebrateNewUnlock(10'000'000'000), CharacterAccessory::headphones);
+    EXPECT_EQ(celebrated(), 10'000'000'000);
 }
 
 // A record that is not an integer is left stored as it is, but it compares as 0. Because of that,
@@ -104,4 +135,7 @@
     EXPECT_EQ(defaults_->stringValue(kCharacterUnlockCelebratedKey), "x");
     EXPECT_EQ(celebrateNewUnlock(0), std::nullopt) << "cap's threshold 0 is never above 0";
     EXPECT_EQ(celebrateNewUnlock(10'000'000'000), CharacterAccessory::headphones);
+    // The announcement writes an integer over the bad record, so it is not made a second time.
+    EXPECT_EQ(celebrated(), 10'000'000'000);
+    EXPECT_EQ(celebrateNewUnlock(10'000'000'000), std::nullopt);
 }
